The audio settings dialog can be given a source in more ways than its tests exercise, and it offers more output formats than they choose. Opening with several files picked at once, with a file already dropped or opened, or picking again through Browse, also after a refused OK, is untested. The format checks stop at the sixth entry, so FLAC, Opus and M4A are never chosen. Please cover these sources and every format in the list, with the default settings each one adds. Also cover a batch sharing its chosen settings and a batch that exactly fills the task table.

The settings dialog has grown past these tests. Its class accepts a preset source for a dropped or opened file, it lets the opening chooser take several files at once, and its format list comes from a table that also describes FLAC, Opus and M4A. The tests still treat it as a dialog with one chosen file and six formats.

The first limit is the helper SingleFile. Its chooser answer calls SetPathName with one string, or returns 2 when that string is empty, so a test cannot make the chooser return two files. It records the chooser's title and default extension, but not whether the chooser was opened for several files.

The second limit is the loop in the format rule test. It runs format from 0 to 5 and checks six rows of known control ids. Entry 6, which is kFormatFlac, is never chosen. If choosing FLAC left the MP3 lists enabled, or left FLAC's own list disabled, this loop would still pass.

I considered extending the rows with the ids of the newer lists, but the dialog's header declares constants only for the older formats' lists. Writing bare numbers into the test would tie it to values that nobody promises. The format table is a better source. Each descriptor holds its settings, and the dialog keeps one combo for each setting, so the number of enabled lists can be compared with the size of that vector.

A count alone could hide a swap between formats, so I also record, for each combo box in the dialog, how many formats enable it, and I expect exactly one. The format combo itself is skipped because it has to stay enabled. The six rows of known ids stay as they are, and they are now also checked while a newer format is chosen. For entry 6, f == format is false in each of the six rows, so all the older lists must be disabled.

For the stored settings I lean on DefaultAudioTask, which is documented as the task the dialog makes when OK is pressed at once. I compare field by field through member pointers and print the field name on failure, since a bare pair of integers would not say which setting is wrong. AudioTask declares no equality operator, and a whole comparison would also take in the source path and the clip texts, which rightly differ.

The WMA profile has to stay out of that comparison. DefaultAudioTask leaves it at -1 because its entries come from the media control, while a dialog with a created control stores a real index. For a batch I compare wmaProfile separately between its tasks, where equality is the right expectation.

Comparing with a default task could pass trivially if both sides left a field at -1. The defaults test therefore also asks for a flacLevel from 0 to 8 and for Opus and M4A bitrates above zero. Those bounds come from the comments on the task's fields. I do not write down the exact defaults, because I would only be guessing them.

For the sources I move the opening code into ChosenFiles, which takes a list of paths, and let SingleFile derive from it with its present constructor. An empty path becomes an empty list, which still answers 2, and one path becomes a list of one. SetPathNames with one entry leaves the same path and list as SetPathName, so the tests that use SingleFile get the same answer as before.

Take the tone plus a second file, tone2.wav. Today a helper call can only carry the first path. With ChosenFiles the chooser returns both, and OK has to append two tasks, with tone in slot 0 and tone2.wav in slot 1. I do not assert whether a clip dialog runs for several files, because the dialog's interface does not promise either behaviour. A DialogScript is in place, so the test does not depend on it.

Browse needs its own small helper, because the recorder inside ChosenFiles is gone once construction ends. After Browse the source field must show the new file, and the task must come from it. A second tone of 1.5 s makes this visible in the clip as well: the stop text becomes 1.500000, following the format the 2.5 s tone already gives. The same helper covers recovery, where a cancelled chooser makes OK refuse with one message, and browsing to the tone then lets OK add one task with no further message.

The preset case is the opposite of the others, since the chooser must not run at all. A ChooserRecorder is installed before the dialog opens and its fileRuns must be 0 afterwards, while the source field already shows the tone. One accepted task then shows that the preset is really used and not merely displayed.

The table test has a boundary gap too. It leaves one slot free and adds two names, which must be refused. An off-by-one that refused a batch of exactly the free size would go unnoticed. With 4095 slots, filling until two are free occupies 4093, and a batch of two must land in slots 4093 and 4094 and leave none free. Both tests need the same filling loop with a different remainder, so it moves into the fixture as FillTableUntil. The refusal test calls it with 1 and keeps its overflow by one.

The remaining risk is that these checks rest on documented behaviour of the dialog and the format table, so the build should confirm them, above all the match between enabled lists and descriptor settings. For the order of several files I chose names that are already in alphabetical order, so the test pins one task per file in the given order without deciding whether the dialog may sort. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include "audio/CAudioClipDlg.h"
 #include "audio/CAudioSettingsDlg.h"
+#include "formats/AudioFormats.h"
 #include "platform/widgets/CKSFileDialog.h"
 #include "tests/audio/AudioTestSupport.h"
 #include "tests/support/AddingDialog.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace audiotest;
 using testing_support::ChooserRecorder;
 using testing_support::MessageRecorder;
@@ -27,8 +30,8 @@
 // test the fixture creates that control and writes a 2.5 s tone into a temporary folder. The tests
 // then check what each dialog shows, which message it raises when it refuses, and which fields it
 // writes into the shared task table when accepted. Tests that open the settings dialog for one
-// chosen file go through SingleFile. Tests that need the nested clip dialog answered set up a
-// DialogScript first.
+// chosen file go through SingleFile, and those that choose several at once through ChosenFiles.
+// Tests that need the nested clip dialog answered set up a DialogScript first.
 class AudioDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +47,17 @@
     QString tone;
     CFennick media;
     AudioTaskTable table;
-    // Stays empty: single-file dialogs get no folder names, so the task comes only from the chosen
-    // path.
+    // Stays empty: dialogs opened on chosen files get no folder names, so the tasks come only from
+    // the chosen paths.
     QStringList folderFiles;
+
+    // Fills the table with copies of one task until exactly free slots are left.
+    void FillTableUntil(int free) {
+        AudioTask t;
+        t.sourcePath = "/x.wav";
+        while (table.FreeSlots() > free)
+            table.Append(t);
+    }
 };
 
 TEST_F(AudioDialogs, ClipChecksRunInOrder) {
@@ -115,30 +126,83 @@
     EXPECT_EQ(shell.opened, QStringList{tone});
 }
 
-// Opens the dialog in single-file mode with the chooser answering path.
-struct SingleFile {
+// Compares the format and every format's settings of two tasks, naming the field that differs.
+// wmaProfile is left to the caller: it comes from the media control, so a default task has none.
+void ExpectSameSettings(const AudioTask& actual, const AudioTask& expected) {
+    const struct {
+        const char* name;
+        int AudioTask::*value;
+    } fields[] = {
+        {"format", &AudioTask::format},
+        {"wavChannels", &AudioTask::wavChannels},
+        {"wavSampleSize", &AudioTask::wavSampleSize},
+        {"wavSampleRatePos", &AudioTask::wavSampleRatePos},
+        {"wavSampleRate", &AudioTask::wavSampleRate},
+        {"mp3Bitrate", &AudioTask::mp3Bitrate},
+        {"mp3SampleRate", &AudioTask::mp3SampleRate},
+        {"mp3ChannelMode", &AudioTask::mp3ChannelMode},
+        {"mp3Vbr", &AudioTask::mp3Vbr},
+        {"oggQuality", &AudioTask::oggQuality},
+        {"oggSampleRate", &AudioTask::oggSampleRate},
+        {"oggChannels", &AudioTask::oggChannels},
+        {"apeLevel", &AudioTask::apeLevel},
+        {"aacSetting", &AudioTask::aacSetting},
+        {"flacLevel", &AudioTask::flacLevel},
+        {"opusBitrate", &AudioTask::opusBitrate},
+        {"m4aBitrate", &AudioTask::m4aBitrate},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(actual.*(f.value), expected.*(f.value)) << f.name;
+}
+
+// Opens the dialog with the chooser answering paths.
+struct ChosenFiles {
     // The chooser recorder lives only for this constructor. That is enough because OnInitDialog
-    // opens the file chooser at once. The chooser's title and default extension are kept for the
-    // tests to check. An empty path makes the chooser answer without setting a path, as when the
-    // user cancels.
-    SingleFile(AudioDialogs* t, CFennick& media, AudioTaskTable& table, const QStringList& files,
-               const QString& path)
+    // opens the file chooser at once. The chooser's title, default extension and whether it takes
+    // several files are kept for the tests to check. Without paths the chooser answers without
+    // setting any, as when the user cancels.
+    ChosenFiles(CFennick& media, AudioTaskTable& table, const QStringList& files,
+                const QStringList& paths)
         : dlg(media, table, files) {
         ChooserRecorder chooser;
         chooser.onFile = [&](CKSFileDialog& d) {
             seenTitle = d.Title();
             seenExt = d.DefaultExtension();
-            if (path.isEmpty())
+            seenSeveral = d.IsMultipleSelection();
+            if (paths.isEmpty())
                 return 2;
-            d.SetPathName(path);
+            d.SetPathNames(paths);
             return 1;
         };
         dlg.OnInitDialog();
-        (void)t;
     }
     AddingDialog<CAudioSettingsDlg> dlg;
     QString seenTitle, seenExt;
+    bool seenSeveral = false;
 };
+
+// The same with one chosen file; an empty path is a cancelled chooser.
+struct SingleFile : ChosenFiles {
+    SingleFile(AudioDialogs* t, CFennick& media, AudioTaskTable& table, const QStringList& files,
+               const QString& path)
+        : ChosenFiles(media, table, files, path.isEmpty() ? QStringList() : QStringList{path}) {
+        (void)t;
+    }
+};
+
+// Presses Browse with the chooser answering path; true when that chooser took several files.
+bool BrowseTo(CAudioSettingsDlg& dlg, const QString& path) {
+    ChooserRecorder chooser;
+    bool several = false;
+    chooser.onFile = [&](CKSFileDialog& d) {
+        several = d.IsMultipleSelection();
+        d.SetPathName(path);
+        return 1;
+    };
+    dlg.OnBrowse();
+    EXPECT_EQ(chooser.fileRuns, 1);
+    return several;
+}
 
 TEST_F(AudioDialogs, SettingsDefaultsMakeAWavTaskWithEveryField) {
     DialogScript script; // the clip dialog: OK at once
@@ -171,6 +235,12 @@
     EXPECT_EQ(t.oggChannels, 0);
     EXPECT_EQ(t.apeLevel, 1);
     EXPECT_EQ(t.aacSetting, 20);
+    // The newer formats' fields hold real values too, not the -1 of an unset field.
+    EXPECT_GE(t.flacLevel, 0);
+    EXPECT_LE(t.flacLevel, 8);
+    EXPECT_GT(t.opusBitrate, 0);
+    EXPECT_GT(t.m4aBitrate, 0);
+    ExpectSameSettings(t, formats::DefaultAudioTask(kFormatWav));
     EXPECT_EQ(s.dlg.result(), QDialog::Accepted);
 }
 
@@ -184,6 +254,69 @@
     ASSERT_EQ(table.SlotCount(), 1);
     EXPECT_TRUE(table[0].clipStart.isEmpty());
     EXPECT_TRUE(table[0].clipStop.isEmpty());
+}
+
+TEST_F(AudioDialogs, SeveralChosenFilesMakeOneTaskEach) {
+    DialogScript script;
+    MessageRecorder messages;
+    const QString second = dir.path() + "/tone2.wav";
+    MakeTone(second, 1.5);
+    ChosenFiles s(media, table, folderFiles, QStringList{tone, second});
+    // The chooser shown at opening takes several files at once.
+    EXPECT_TRUE(s.seenSeveral);
+    s.dlg.OnOK();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(s.dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(s.dlg.Appended(), 2);
+    ASSERT_EQ(table.SlotCount(), 2);
+    EXPECT_EQ(table[0].sourcePath, tone);
+    EXPECT_EQ(table[1].sourcePath, second);
+}
+
+TEST_F(AudioDialogs, PresetSourceSkipsTheChooser) {
+    DialogScript script;
+    ChooserRecorder chooser;
+    AddingDialog<CAudioSettingsDlg> dlg(media, table, folderFiles);
+    // A dropped or opened file is already chosen when the dialog opens.
+    dlg.SetPresetSource(tone);
+    dlg.OnInitDialog();
+    EXPECT_EQ(chooser.fileRuns, 0);
+    EXPECT_FALSE(dlg.IsFolderMode());
+    EXPECT_EQ(dlg.SourceEdit()->text(), tone);
+    dlg.OnOK();
+    ASSERT_EQ(table.SlotCount(), 1);
+    EXPECT_EQ(table[0].sourcePath, tone);
+}
+
+TEST_F(AudioDialogs, BrowseReplacesTheSourceWithOneFile) {
+    DialogScript script;
+    const QString other = dir.path() + "/other.wav";
+    MakeTone(other, 1.5);
+    SingleFile s(this, media, table, folderFiles, tone);
+    // Unlike the chooser at opening, Browse takes a single file.
+    EXPECT_FALSE(BrowseTo(s.dlg, other));
+    EXPECT_EQ(s.dlg.SourceEdit()->text(), other);
+    s.dlg.OnOK();
+    ASSERT_EQ(table.SlotCount(), 1);
+    EXPECT_EQ(table[0].sourcePath, other);
+    // The clip dialog measured the new file, not the 2.5 s tone chosen first.
+    EXPECT_EQ(table[0].clipStop, "1.500000");
+}
+
+TEST_F(AudioDialogs, BrowsingAfterARefusalLetsOkSucceed) {
+    DialogScript script;
+    MessageRecorder messages;
+    SingleFile s(this, media, table, folderFiles, QString()); // chooser cancelled
+    s.dlg.OnOK();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(table.SlotCount(), 0);
+    // The dialog is still open, so the missing file can be chosen and OK pressed again.
+    BrowseTo(s.dlg, tone);
+    s.dlg.OnOK();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(s.dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(table.SlotCount(), 1);
+    EXPECT_EQ(table[0].sourcePath, tone);
 }
 
 TEST_F(AudioDialogs, FormatRuleEnablesOnlyTheChosenFormatsLists) {
@@ -198,15 +331,34 @@
         {D::IDC_OGG_QUALITY, D::IDC_OGG_RATE, D::IDC_OGG_CHANNELS},
         {D::IDC_APE_LEVEL},
         {D::IDC_AAC}};
+    // Every list in the dialog but the format list itself, and how many formats enable it. This
+    // reaches the newer formats' lists, which have no row above.
+    std::map<QComboBox*, int> enabledBy;
+    for (QComboBox* list : s.dlg.findChildren<QComboBox*>())
+        if (list != s.dlg.Combo(D::IDC_FORMAT))
+            enabledBy[list] = 0;
     // Each format is chosen in turn and the lists of all six rows are checked, so a list left
-    // enabled by the previous choice also fails.
-    for (int format = 0; format < 6; ++format) {
+    // enabled by the previous choice also fails. A newer format disables all six rows.
+    for (const formats::AudioFormat& chosen : formats::AudioFormats()) {
+        SCOPED_TRACE(chosen.id);
+        const int format = chosen.format;
         s.dlg.Combo(D::IDC_FORMAT)->setCurrentIndex(format);
         s.dlg.OnFormatChanged();
         for (int f = 0; f < 6; ++f)
             for (int id : enabled[f])
                 EXPECT_EQ(s.dlg.Combo(id)->isEnabled(), f == format) << format << " " << id;
-    }
+        // As many lists are enabled as the format has settings.
+        int count = 0;
+        for (auto& [list, formatsEnabling] : enabledBy)
+            if (list->isEnabled()) {
+                ++count;
+                ++formatsEnabling;
+            }
+        EXPECT_EQ(count, static_cast<int>(chosen.settings.size()));
+    }
+    // No list is shared by two formats, and none stays disabled whatever is chosen.
+    for (const auto& [list, formatsEnabling] : enabledBy)
+        EXPECT_EQ(formatsEnabling, 1) << list->currentText().toStdString();
     // The OGG channel list is switched with its format but is not visible within the dialog.
     EXPECT_FALSE(s.dlg.Combo(D::IDC_OGG_CHANNELS)->isVisibleTo(&s.dlg));
 }
@@ -259,6 +411,28 @@
     EXPECT_EQ(table[0].mp3Vbr, 1);
     EXPECT_EQ(table[0].mp3Bitrate, 16); // still the selected entry's number
     EXPECT_EQ(table[0].aacSetting, 23);
+}
+
+TEST_F(AudioDialogs, EveryFormatAddsItsDefaultTask) {
+    using D = CAudioSettingsDlg;
+    const auto all = formats::AudioFormats();
+    const QStringList names{"a.mp3"};
+    // Folder mode needs neither a real file nor the clip dialog, so only the format differs.
+    for (const formats::AudioFormat& f : all) {
+        SCOPED_TRACE(f.id);
+        AudioTaskTable t;
+        AddingDialog<D> dlg(media, t, names);
+        dlg.SetFolderMode("/music");
+        dlg.OnInitDialog();
+        QComboBox* list = dlg.Combo(D::IDC_FORMAT);
+        ASSERT_EQ(list->count(), static_cast<int>(all.size()));
+        EXPECT_EQ(list->itemText(f.format), f.listEntry);
+        list->setCurrentIndex(f.format);
+        dlg.OnFormatChanged();
+        dlg.OnOK();
+        ASSERT_EQ(t.SlotCount(), 1);
+        ExpectSameSettings(t[0], formats::DefaultAudioTask(f.format));
+    }
 }
 
 TEST_F(AudioDialogs, WmaProfilesAreTheControlsAudioProfiles) {
@@ -338,6 +512,32 @@
     }
 }
 
+TEST_F(AudioDialogs, ABatchSharesTheChosenSettings) {
+    using D = CAudioSettingsDlg;
+    const QStringList names{"a.mp3", "b.mp3", "c.mp3"};
+    AddingDialog<D> dlg(media, table, names);
+    dlg.SetFolderMode("/music");
+    dlg.OnInitDialog();
+    dlg.Combo(D::IDC_FORMAT)->setCurrentIndex(kFormatMp3);
+    dlg.OnFormatChanged();
+    dlg.Combo(D::IDC_MP3_BITRATE)->setCurrentText("16");
+    dlg.OnMp3BitrateChanged();
+    dlg.Combo(D::IDC_MP3_VBR)->setCurrentIndex(1);
+    dlg.OnMp3VbrChanged();
+    dlg.OnOK();
+    EXPECT_EQ(dlg.Appended(), 3);
+    ASSERT_EQ(table.SlotCount(), 3);
+    // The settings chosen once reach the last task as well as the first.
+    for (int i = 0; i < table.SlotCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].format, kFormatMp3);
+        EXPECT_EQ(table[i].mp3Bitrate, 16);
+        EXPECT_EQ(table[i].mp3Vbr, 1);
+        ExpectSameSettings(table[i], table[0]);
+        EXPECT_EQ(table[i].wmaProfile, table[0].wmaProfile);
+    }
+}
+
 TEST_F(AudioDialogs, RefusalsKeepTheDialogOpen) {
     // The script stays in place for both blocks, so any clip dialog would be counted.
     DialogScript script;
@@ -379,12 +579,28 @@
     EXPECT_EQ(table.SlotCount(), 0);
 }
 
+TEST_F(AudioDialogs, ABatchThatJustFitsFillsTheTable) {
+    // Two free slots for two names: the largest batch that must still be accepted.
+    FillTableUntil(2);
+    MessageRecorder messages;
+    const QStringList two{"a.mp3", "b.mp3"};
+    AddingDialog<CAudioSettingsDlg> dlg(media, table, two);
+    dlg.SetFolderMode("/music");
+    dlg.OnInitDialog();
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(table.FreeSlots(), 0);
+    // The batch takes the last two slots and leaves the one before them alone.
+    const int last = AudioTaskTable::kSlots - 1;
+    EXPECT_EQ(table[last - 2].sourcePath, "/x.wav");
+    EXPECT_EQ(table[last - 1].sourcePath, "/music/a.mp3");
+    EXPECT_EQ(table[last].sourcePath, "/music/b.mp3");
+}
+
 TEST_F(AudioDialogs, AFullTableRefusesTheAddAndStaysIntact) {
-    AudioTask t;
-    t.sourcePath = "/x.wav";
-    // Fill until exactly one slot is free, so adding two names overflows by one.
-    while (table.FreeSlots() > 1)
-        table.Append(t);
+    // Exactly one slot stays free, so adding two names overflows by one.
+    FillTableUntil(1);
     MessageRecorder messages;
     QStringList two{"a.mp3", "b.mp3"};
     AddingDialog<CAudioSettingsDlg> dlg(media, table, two);
